A location that names a folder inside a zip package, such as "jar:file:///data/base.apk!/assets/", passes as an existing file and can be read, although a folder on disk counts as missing. Make packaged folders behave like folders on disk: LocationExists should answer false and ReadLocation should raise the usual "Cannot open" error, so that callers do not mistake a folder for a file's content.

LocationExists splits a package URL into the package and the entry name, opens the archive, and returns whether Find yields an index. ReadLocation repeats the same lookup and passes the index straight to Read. Neither asks what kind of entry was found. ZipArchive counts folders as entries, with names that end in "/", so a hit from Find does not prove that there is a file. For a plain path, LocationExists goes through FileExists, which is true for a regular file only. The two kinds of location therefore disagree about folders.

Take "jar:file:///data/base.apk!/assets/" with an archive that holds the folder entry "assets/". The entry name comes out as "assets/", Find returns its index, and LocationExists answers true. ReadLocation then reads that entry and probably returns an empty string, which looks just like an empty file. One caller builds its location as a pack folder, a "/" and a file name, so an empty file name leads to exactly this form. Another reads the location whenever LocationExists is true, and so takes a folder for content instead of reporting nothing.

I want the rule in one place, because the two functions must agree: whatever LocationExists accepts, ReadLocation should be able to read as a file. A helper, FindInPackage, opens the package, looks up the entry and returns the archive together with the index, or nothing when the entry is absent or its name ends in "/". Changing Find itself would be wrong, since folders are deliberately entries at the archive level. Rejecting the name in AsPackageEntry would not work either: without an entry, both functions fall through to the plain-file branch, which would treat a package URL as a path.

The order inside the helper matters. I open the archive before testing the name, so a folder location in a damaged package still raises the DataError from Open in ReadLocation, rather than a plain "Cannot open". LocationExists keeps its try block around the call, so a package that cannot be opened still counts as one without the entry. The archive has to travel with the index, because ReadLocation needs both to read. Copying it is cheap, as ZipArchive holds only a shared pointer.

With the new lines, the "assets/" location gives false from LocationExists, and ReadLocation raises "Cannot open jar:file:///data/base.apk!/assets/". For "jar:file:///data/base.apk!/assets/a.txt", with that file in the archive, the answer stays true and the same bytes come back. A test should use a small archive with one folder entry, one file with content and one empty file. The empty file matters most: it must still exist and read as an empty string, which shows that the check rests on the name and not on the size. A missing entry should still give false and the "Cannot open" error.

@@ -25,6 +25,21 @@
   if (!location.starts_with(kPackageUrlPrefix) || separator == location.npos) return std::nullopt;
   return PackageEntry{location.substr(kPackageUrlPrefix.size(), separator - kPackageUrlPrefix.size()),
                       location.substr(separator + 2)};
+}
+
+struct PackagedFile {
+  ZipArchive package;
+  int32_t index;
+};
+
+// Nothing if the package has no such file. Archives list folders as entries too, with names that
+// end with "/"; those are not files, just as FileExists is false for a folder on disk. A damaged
+// package raises a DataError whatever the name is.
+std::optional<PackagedFile> FindInPackage(const PackageEntry& entry) {
+  const ZipArchive package = ZipArchive::Open(entry.package);
+  const auto index = package.Find(entry.name);
+  if (!index || entry.name.ends_with('/')) return std::nullopt;
+  return PackagedFile{package, *index};
 }
 
 std::string AsPath(const std::string& location) {
@@ -63,7 +78,7 @@
   const auto entry = AsPackageEntry(location);
   if (!entry) return FileExists(AsPath(location));
   try {
-    return ZipArchive::Open(entry->package).Find(entry->name).has_value();
+    return FindInPackage(*entry).has_value();
   } catch (const DataError&) {
     // A package that cannot be opened counts as one without the entry.
     return false;
@@ -73,10 +88,9 @@
 std::string ReadLocation(const std::string& location) {
   const auto entry = AsPackageEntry(location);
   if (!entry) return ReadFile(AsPath(location));
-  const ZipArchive package = ZipArchive::Open(entry->package);
-  const auto index = package.Find(entry->name);
-  if (!index) throw Error("Cannot open " + location);
-  return package.Read(*index);
+  const auto file = FindInPackage(*entry);
+  if (!file) throw Error("Cannot open " + location);
+  return file->package.Read(file->index);
 }
 
 bool StaysInside(const std::string& relativePath) {
